The frame grabber promises that an answer without an image still carries the time that was asked for, but the tests never check this. They look at the image and the error text of cancelled, torn-down and failed requests, and a wrong time would go unnoticed. Requests before the start of the file are not tested either, nor is a zero-length file or a second request after a failed one. Please cover these cases, and also check that times beyond either end give the first or last frame with that frame's own time.

The `FrameGrabber` contract says that a completion receives the time of the delivered image, or the requested time when there is none. The tests touch three situations in which no image comes: a cancelled request, a request still queued when the grabber is destroyed, and a file that can't be read. In all three they check the image, the error text or both, but not `time`. The comment at the top of the test file has the same gap, because it describes the time as that of the frame shown and says nothing about an answer that shows no frame.

A caller that matches answers to positions on a timeline probably relies on that time, so a grabber that returns 0 for every missing picture would be a real regression. Take the cut file, which is asked for 0.5 s. Under the present checks, an answer with no image, the right error sentence and a time of 0 passes. With the time compared to the request, the same answer fails, because 0 is not 0.5.

For cancelled requests, the loop already computes `cancelled` for requests 1 to 3, so that is the natural place for the extra check. Those requests are made for `0.1 * i`, which means that request 2 has to come back with 0.2. I compare with `EXPECT_DOUBLE_EQ`, since the value should pass through unchanged and there is no frame time to round to. The two requests that do get a picture keep their present checks.

Teardown is less predictable. Some of the ten requests may finish with a picture before the destructor cancels the rest, and the test deliberately leaves open how many do. I therefore branch on whether the image is there. Without an image, the time must equal `0.1 * i`. With one, the time must lie within 1/60 s of it, which is half a frame at 30 fps. This way each of the ten answers has its time checked, however the race turns out, and the test makes no new assumption about timing.

The bad-file loop makes one request per file through `grabOne`, so it says nothing about what follows a failure. A grabber that fails once and then answers the next request with an empty error, or not at all, would pass. I want two requests on the same grabber, for 0.5 s and 1.5 s, and I expect both to come in order with no image, their own time and the same error sentence. Two different times matter here, because a stale time kept from the first failure would then show up in the second answer.

Changing `grabOne` to make two requests would be the wrong place for this, since its single-answer form is useful to tests that want an independent result. Creating the grabber inside the loop is simple enough. I declare `Answers` before the grabber there, so that the grabber is destroyed first and a late completion can't write into an object that is already gone.

The existing bad files are a cut file, a sound-only file and a missing one. A zero-length file is a different input: it exists and opens, but it holds no bytes at all, which is what an interrupted export or download may leave behind. It should get the same sentence with its own name, and it only needs one more row and an empty file in the fixture directory. I don't add a file of arbitrary bytes, because whether FFmpeg's probing recognises some format in it is harder to reason about.

The other edge is a time outside the file, where a picture does come but not for the time asked. The selection rule takes the first frame from half a frame before the requested time. For -5.0 s that bound is about -5.017 s, so the first frame, at 0, qualifies. For 2.0 s the bound is about 1.983 s, which lies after the last frame at 59/30 s, roughly 1.967 s, so the last frame has to answer. Neither answer should echo the requested time, which is exactly the opposite of the rule for missing pictures.

I put this into a test of its own, with one time just outside and one far outside at each end. Each is compared with a separate grab at the end frame itself, both in image and in time. Equality between the two grabs alone would still allow both to report the same wrong time, so I also check the time against the expected end frame within 1/60 s. That tolerance avoids depending on how a time base rounds 59/30.

The grabber itself needs no change as far as its documented contract goes. I can't confirm its handling of negative times from the tests alone, but the selection rule gives only one sensible answer for them. The opening comment should state both meanings of the time, so that a reader knows why some checks compare it with a frame and others with the request.

@@ -1,7 +1,9 @@
 /*
  * Tests AvFrameGrabber, which answers each grabFrame request through a completion callback, run
- * off the test thread, with an optional image, the time of the frame shown and an error text. The
- * tests gather answers through Answers: callbackFor(i) makes a callback whose answer carries
+ * off the test thread, with an optional image, a time and an error text. The time is that of the
+ * frame shown, or the requested time when there is no image.
+ *
+ * The tests gather answers through Answers: callbackFor(i) makes a callback whose answer carries
  * request i, and waitFor(n) returns what has arrived, which the tests expect to number n. Requests
  * on one grabber must be answered in the order made. The tests check frame choice near a time,
  * reuse of the frame in hand within a tolerance, decoding on instead of seeking, cancellation,
@@ -115,6 +117,27 @@
         // The two images come from separate grabbers, so equality means the same frame was chosen,
         // not a frame kept between requests.
         EXPECT_EQ(*a.image == *b.image, c.sameFrame);
+    }
+}
+
+TEST(AvFrameGrabber, TimesOutsideTheFileGiveTheFrameAtThatEndWithItsOwnTime) {
+    const QString path = movingPicture();
+    ASSERT_FALSE(path.isEmpty());
+    // Sixty frames at 30 fps: the first is shown at 0 and the last at 59/30 s.
+    const struct {
+        double outside;
+        double endFrame;
+    } cases[] = {{-0.01, 0.0}, {-5.0, 0.0}, {2.0, 59.0 / 30}, {60.0, 59.0 / 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outside);
+        const Answer outside = grabOne(path, c.outside, QSize(160, 120));
+        const Answer atEnd = grabOne(path, c.endFrame, QSize(160, 120));
+        ASSERT_TRUE(outside.image.has_value()) << outside.error.toStdString();
+        ASSERT_TRUE(atEnd.image.has_value()) << atEnd.error.toStdString();
+        EXPECT_TRUE(*outside.image == *atEnd.image);
+        // The time is that of the frame shown, not the one asked for.
+        EXPECT_EQ(outside.time, atEnd.time);
+        EXPECT_NEAR(outside.time, c.endFrame, 1.0 / 60);
     }
 }
 
@@ -171,6 +194,9 @@
         EXPECT_EQ(got[i].request, i);
         const bool cancelled = i >= 1 && i <= 3;
         EXPECT_EQ(got[i].image.has_value(), !cancelled);
+        // A cancelled request shows no frame, so its answer gives back the requested time.
+        if (cancelled)
+            EXPECT_DOUBLE_EQ(got[i].time, 0.1 * i);
         EXPECT_TRUE(got[i].error.isEmpty());
     }
     // The pause gives any second answer to a cancelled request time to arrive; the count must
@@ -194,6 +220,11 @@
     ASSERT_EQ(got.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(got[i].request, i);
+        // Without an image the requested time comes back, with one the time of its frame.
+        if (!got[i].image.has_value())
+            EXPECT_DOUBLE_EQ(got[i].time, 0.1 * i);
+        else
+            EXPECT_NEAR(got[i].time, 0.1 * i, 1.0 / 60);
         EXPECT_TRUE(got[i].error.isEmpty());
     }
 }
@@ -259,22 +290,38 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes.left(bytes.size() / 2));
     out.close();
+    const QString empty = QDir(mediaFixtureDir().path()).filePath("grab-empty.mp4");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
 
     const struct {
         QString path;
         QString name;
     } cases[] = {
         {cut, "grab cut.mp4"},
+        {empty, "grab-empty.mp4"},
         {sound, "grab-sound-only.wav"},
         {QDir(mediaFixtureDir().path()).filePath("grab-missing.mp4"), "grab-missing.mp4"},
     };
-    // The cut file, the sound-only file and the missing file must each fail with no image and an
-    // error naming the file by name only.
+    // The cut, empty, sound-only and missing files must each fail with no image, the requested
+    // time and an error naming the file by name only. The second request on the same grabber
+    // must fail just as the first did.
+    const double times[] = {0.5, 1.5};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const Answer answer = grabOne(c.path, 0.5);
-        EXPECT_FALSE(answer.image.has_value());
-        EXPECT_EQ(answer.error, QStringLiteral("Couldn't read “%1”.").arg(c.name));
+        Answers answers;
+        AvFrameGrabber grabber(c.path);
+        for (int i = 0; i < 2; ++i)
+            grabber.grabFrame(times[i], answers.callbackFor(i));
+        const std::vector<Answer> got = answers.waitFor(2);
+        ASSERT_EQ(got.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(got[i].request, i);
+            EXPECT_FALSE(got[i].image.has_value());
+            EXPECT_DOUBLE_EQ(got[i].time, times[i]);
+            EXPECT_EQ(got[i].error, QStringLiteral("Couldn't read “%1”.").arg(c.name));
+        }
     }
 }
 
